The test that sends SIGTERM to a run stopped while it unpacks must be certain that the run really was still unpacking. Today its check waits for a data file that the test archive does not contain, so the check holds at any moment, even after unpacking has finished. Make the check meaningful, and keep the unpacking window wide enough to hit.

Please also cover the case where the directory made anew belongs to an extract-only run that has already finished. That tree is meant to stay, so the signalled first run must leave it complete and report that it did not remove it.

The signal test relies on stop_inside_stage, whose second condition is supposed to prove that the first run was still unpacking when SIGSTOP took effect. That condition is that data/f followed by kSlowEntries - 1 does not exist yet. Since kSlowEntries is 4000, the name is data/f3999. However, slow_archive loops to a literal 300, so its last data entry is data/f299. The constant and the loop bound have nothing to do with each other.

The effect is easy to see with one example. Suppose the first run is stopped only after data/f299 has been written, so the whole tree is on disk. Under the present lines the condition asks whether data/f3999 is absent, gets true, and the test goes on as if it had caught the run in the middle of unpacking. The signal may then arrive while the command is running, which is the very situation the comment in the test says it avoids.

The smallest correction would be to set kSlowEntries to 300. I prefer not to, because the window between data/f10 and the last entry would then consist of fewer than 300 files, and a fast machine may get through those before the stop lands. The check would be honest but the test could become flaky. Many small files are better here, because each one costs its own file creation, and the polling has thousands of steps in which to land.

So I let slow_archive take the number of data entries and their size, with defaults of 300 and 128 * 1024. Calls that pass neither get the same archive as before. The RemovedByHandTest fixture asks for kSlowEntries entries of 8 * 1024 bytes. That is 31.25 MiB of data instead of 37.5 MiB, so the archive does not grow in bulk; the file system these tests mount should probably hold it as easily as before, although the inode count is higher. With the same example, a run stopped after its last entry now has data/f3999 on disk, the condition is false, and the ASSERT_TRUE fails instead of letting the test continue on a wrong premise.

The path of the last entry belongs in the fixture, beside payload_, and so does the stop itself, because a second test needs both. stop_while_unpacking keeps data/f10 as the sign that unpacking has begun and uses last_entry_ as the sign that it is over. Deriving last_entry_ from kSlowEntries, which the fixture also passes to slow_archive, keeps the name and the archive in step.

The second test covers a kind of second run that the present signal test leaves out. There the second run is a normal one that is still waiting when the first is signalled. An extract-only run differs in that it has already exited, and its tree is the result the user asked for. If the first run's clean-up removed that tree, nobody would be left to notice. I stop the first run, remove its directory by hand, let an extract-only run finish, and only then send SIGTERM followed by SIGCONT.

The expectations should follow from behaviour the tests already rely on. The extract-only run exits with 0 and prints "Extracting to", the payload path and "... Done". The first run ends by SIGTERM and reports that the path is no longer the directory it made. I compare list_tree before and after the signal, because a partial removal would go unnoticed if I looked at a single file. I also check that started-a does not exist, since the first run must not get as far as its command, least of all by starting the run.sh of the other tree.

One assertion serves both purposes: after the extract-only run, last_entry_ must exist. It shows that the kept tree is complete, and it also pins down that the name used by the stop condition is one the archive really produces. If the entry count and the name drift apart again so that the file is missing, this assertion fails, whereas the stop condition alone would quietly return to being always true.

@@ -37,16 +37,19 @@
 constexpr uid_t kAttacker = 65534;
 const char kSetpriv[] = "/usr/bin/setpriv";
 
+// The data entries of an archive whose run is to be stopped while it unpacks: many small ones.
 constexpr int kSlowEntries = 4000;
 
-// An archive whose first entry is `script` (as `name`, with `mode`), followed by enough
-// stored random data that unpacking it takes a while: the window an attacker needs.
+// An archive whose first entry is `script` (as `name`, with `mode`), followed by `count`
+// entries of `size` stored random bytes ("data/f0", "data/f1", ...), so that unpacking it
+// takes a while: the window an attacker needs.
 std::string slow_archive(const std::string& name, const std::string& script,
-                         std::uint32_t mode = 0100755) {
+                         std::uint32_t mode = 0100755, int count = 300,
+                         std::size_t size = 128 * 1024) {
   std::vector<ZipEntry> entries = {ZipEntry::file(name, script, mode)};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     ZipEntry data =
-        ZipEntry::file("data/f" + std::to_string(i), sfx_testing::random_bytes(128 * 1024, i));
+        ZipEntry::file("data/f" + std::to_string(i), sfx_testing::random_bytes(size, i));
     data.deflate = false;
     entries.push_back(data);
   }
@@ -281,7 +284,8 @@
                                "i=0; while [ ! -e '" +
                                dir_.path() +
                                "/go-'$1 ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
-    write_distributable(slow_archive("run.sh", script), "run.sh %argv%");
+    write_distributable(slow_archive("run.sh", script, 0100755, kSlowEntries, 8 * 1024),
+                        "run.sh %argv%");
     ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
   }
   Spawned* start(const std::string& run_name) {
@@ -295,9 +299,16 @@
     return wait_for([&] { return path_exists(dir_ / ("started-" + run_name)); });
   }
   void go(const std::string& run_name) { write_file(dir_ / ("go-" + run_name), ""); }
+  // Stops `program` while it unpacks, so that a signal sent next comes outside a command.
+  bool stop_while_unpacking(Spawned& program) {
+    return sfx_testing::stop_inside_stage(
+        program, [&] { return path_exists(payload_ + "/data/f10"); },
+        [&] { return !path_exists(last_entry_); });
+  }
 
   const std::string work_ = area() + "/work";
   const std::string payload_ = work_ + "/fwpkg-dir";
+  const std::string last_entry_ = payload_ + "/data/f" + std::to_string(kSlowEntries - 1);
   std::vector<std::unique_ptr<Spawned>> runs_;
 };
 
@@ -321,10 +332,7 @@
 
 TEST_F(RemovedByHandTest, TheFirstRunsSignalLeavesTheSecondRunsTree) {
   Spawned* first = start("a");
-  // Stopped while it unpacks, so that the signal comes outside a command.
-  ASSERT_TRUE(sfx_testing::stop_inside_stage(
-      *first, [&] { return path_exists(payload_ + "/data/f10"); },
-      [&] { return !path_exists(payload_ + "/data/f" + std::to_string(kSlowEntries - 1)); }));
+  ASSERT_TRUE(stop_while_unpacking(*first));
   ASSERT_EQ(system(("rm -rf '" + payload_ + "'").c_str()), 0);
   Spawned* second = start("b");
   ASSERT_TRUE(started("b"));
@@ -341,4 +349,23 @@
   EXPECT_EQ(list_dir(work_), std::vector<std::string>{});
 }
 
+TEST_F(RemovedByHandTest, TheFirstRunsSignalLeavesAnExtractOnlyRunsTree) {
+  // The second run has ended by then, and its tree is there to stay.
+  Spawned* first = start("a");
+  ASSERT_TRUE(stop_while_unpacking(*first));
+  ASSERT_EQ(system(("rm -rf '" + payload_ + "'").c_str()), 0);
+  RunResult kept = run(work_, {"--sfx-extract-only"});
+  ASSERT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "Extracting to " + payload_ + " ... Done\n");
+  ASSERT_TRUE(path_exists(last_entry_));
+  const std::vector<std::string> tree = sfx_testing::list_tree(payload_);
+  first->send(SIGTERM);
+  first->send(SIGCONT);
+  RunResult r = first->finish();
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.err, "-E- " + payload_ + " is no longer the directory this run made; not removed\n");
+  EXPECT_EQ(sfx_testing::list_tree(payload_), tree);
+  EXPECT_FALSE(path_exists(dir_ / "started-a"));  // Its command never began.
+}
+
 }  // namespace
